When the guarded-writes rule fails, it prints the file, the line number and the source line, and says only that the line opens a file to write without a guarded writer. It does not say which of the ruled forms matched, or which writer belongs there instead. Someone who trips the rule has to read the test's patterns to find out. The failure should name the form found in the code, ignoring any comment on that line, and point to the two guarded writers. Which lines are flagged must not change, and the self-tests should pin the naming and a few more spellings.

The rule test runs scan_sources with opens_to_write as its predicate and calls ADD_FAILURE for each finding. The predicate joins four regex searches with ||, so the fact of which pattern matched is lost as soon as it returns true. The message can therefore say only that the line opens a file to write without a guarded writer, followed by the line itself.

That is thin help for the person who sees it. On a line such as a posix_spawn_file_actions_addopen call it is not obvious what the rule objects to, and nothing in the message says what to use instead. The program has two guarded writers with different purposes: the one in platform/atomic_file.h for saves and settings, and the one in platform/user_output.h for paths a user names. Naming both in the failure lets the reader choose without opening the test.

I want one place that decides both whether a line is flagged and what the form is called. So I put the searches into write_form, which returns a name or an empty string, and opens_to_write becomes a check that the name is not empty. The alternative is to leave the predicate alone and repeat the searches where the message is built, but then the two lists could drift apart and a flagged line could get no name. The #include exclusion stays first and the patterns keep their order, so opens_to_write gives the same answer as today for every string.

The predicate's signature also has to stay, because scan_sources takes a function from a string to bool and SourceFinding carries only file, line and text. Returning the name through the scan would mean changing that shared header, which other source rules probably use too. Working out the name again from f.text costs a few regex searches, and only when the test is already failing.

There is one trap in doing that. The scan applies the predicate to the line without its comment, while SourceFinding holds the line, which probably still has its comment. If I passed f.text straight to write_form, a comment could decide the name. The header already declares without_comment, so I apply it first, and the name comes from the same text that the scan judged. The printed source line remains f.text as it is.

Take the line std::ofstream out(path); followed by a comment that mentions fopen(path, "w"). Today the failure reads "opens a file to write without a guarded writer:" and then the line. With the new message it reads "opens a file to write without a guarded writer, by an output stream:", then the line, then the sentence about the two headers. Without the comment being cut, write_form would try the fopen pattern first and wrongly report "fopen in a write or append mode". A line that calls std::fopen(path, "r") still gives an empty name, so opens_to_write returns false and nothing is reported.

The tests should pin each of the four names, because a swapped return would otherwise go unnoticed: the boolean table would still pass. They should also pin the comment case above and the empty name for a read. In the boolean table I add three spellings that the patterns already accept, namely fopen64, std::basic_ofstream and ::open with O_RDWR. I also add device::open with O_RDWR, which is not flagged because kPosixOpenWrite refuses a word character directly before the ::, so another namespace's open is not mistaken for the POSIX call.

I deliberately leave the patterns themselves alone. Widening one could flag lines in the sources that pass today, and whether any such lines exist would have to be checked first. This work is about what the rule says when it fails, so the set of findings stays the same and only the text of a failure differs.

@@ -15,6 +15,7 @@
 
 using gbavantro::testing::scan_sources;
 using gbavantro::testing::SourceFinding;
+using gbavantro::testing::without_comment;
 
 // The few places that may open files to write without the guarded writer, each with its reason.
 const std::map<std::string, const char*> kAllowed = {
@@ -32,16 +33,26 @@
 const std::regex kPosixOpenWrite(R"((^|[^\w.>])::open\s*\(.*(O_WRONLY|O_RDWR|O_CREAT))");
 const std::regex kSpawnOpen(R"(\bposix_spawn_file_actions_addopen\s*\(.*(O_WRONLY|O_RDWR|O_CREAT))");
 
+// The form in which the code opens a file to write, as the failure names it; empty for none.
+std::string write_form(const std::string& code) {
+  if (code.find("#include") != std::string::npos) return "";
+  if (std::regex_search(code, kFopenWrite)) return "fopen in a write or append mode";
+  if (std::regex_search(code, kStream)) return "an output stream";
+  if (std::regex_search(code, kPosixOpenWrite)) return "open() with a writing flag";
+  if (std::regex_search(code, kSpawnOpen)) return "a child's stream opened by path";
+  return "";
+}
+
 bool opens_to_write(const std::string& code) {
-  if (code.find("#include") != std::string::npos) return false;
-  return std::regex_search(code, kFopenWrite) || std::regex_search(code, kStream) ||
-         std::regex_search(code, kPosixOpenWrite) || std::regex_search(code, kSpawnOpen);
+  return !write_form(code).empty();
 }
 
 TEST(GuardedWritesRule, OnlyTheGuardedWriterOpensFilesToWrite) {
   for (const SourceFinding& f : scan_sources(GBAVANTRO_SOURCE_DIR, {"src"}, kAllowed, opens_to_write)) {
-    ADD_FAILURE() << f.file << ":" << f.line << ": opens a file to write without a guarded writer:\n  "
-                  << f.text;
+    ADD_FAILURE() << f.file << ":" << f.line << ": opens a file to write without a guarded writer, by "
+                  << write_form(without_comment(f.text)) << ":\n  " << f.text
+                  << "\n  Write saves and settings through platform/atomic_file.h and paths a user names "
+                     "through platform/user_output.h.";
   }
 }
 
@@ -63,8 +74,29 @@
       {"posix_spawn_file_actions_addopen(&a, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);", true},
       {"std::FILE* f = platform::open_user_output(path, &error);", false},
       {"platform::write_file_atomic_streamed(path, fill, &error);", false},
+      {R"(FILE* f = fopen64(path, "wb");)", true},
+      {"std::basic_ofstream<char> out(path);", true},
+      {"const int fd = ::open(path.c_str(), O_RDWR);", true},
+      {"const int fd = device::open(path, O_RDWR);", false},
   };
   for (const Case& c : cases) EXPECT_EQ(opens_to_write(c.code), c.flagged) << c.code;
 }
 
+TEST(GuardedWritesRule, TheFailureNamesTheFormItFound) {
+  struct Case {
+    const char* line;
+    const char* form;
+  };
+  const Case cases[] = {
+      {R"(std::FILE* f = std::fopen(path, "wb");)", "fopen in a write or append mode"},
+      {"std::ofstream out(path);", "an output stream"},
+      {"const int fd = ::open(path, O_RDWR);", "open() with a writing flag"},
+      {"posix_spawn_file_actions_addopen(&a, 1, log, O_WRONLY, 0600);", "a child's stream opened by path"},
+      // The comment does not decide the name.
+      {R"(std::ofstream out(path);  // not fopen(path, "w"))", "an output stream"},
+      {R"(std::FILE* f = std::fopen(path, "r");)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(write_form(without_comment(c.line)), c.form) << c.line;
+}
+
 }  // namespace
